Make the pause flag of CKaraokeExpressionTrainingThread really suspend TrainMixture. Today a paused run keeps looping at full speed, throws away the current pass and goes on splitting codewords, so the finished mixture can depend on when and for how long someone paused. Outside the clustering, pause is ignored.

Setting pause should hold the work at the next row, in every stage that goes through the rows, without burning processor time. Clearing it should continue from there and give the same mixture as an uninterrupted run. Setting stop must also release a paused run, and stop should otherwise behave as it does now.

The clustering loop in TrainMixture polls both flags between rows, but it treats pause as a reason to leave the row loop, not as a reason to wait. When pause is set, the assignments are skipped or cut short, ResetAccumulators discards the sums, and control falls through to SplitCodewords and a second ResetAccumulators. The outer loop then starts again at once. So a paused worker spins through this cycle as fast as it can until someone clears the flag or sets stop.

The wasted processor time is the smaller problem. SplitCodewords runs in every paused round, although no row has been assigned and UpdateCodewords has not been called. PerturbCodewords is documented to move codeword j down by 0.0001, to place a copy 0.0001 above, and to grow the active count until the maximum is reached. A pause therefore changes the state that the clustering resumes from, and the size of the change depends on how many rounds the pause lasted.

Take one dimension, gaussianCount 4 and the rows 0, 5 and 10, with pause set before the first pass. InitFromMean leaves one codeword at 5. Two paused rounds split it into 4.9998, 5.0002 and two codewords that both sit at about 5. On resume, row 0 goes to 4.9998, row 10 goes to 5.0002 and row 5 goes to one of the middle pair. Each codeword then holds at most one vector, and by the trainer's documented rule UpdateCodewords drops all of them. Without the pause, the first pass assigns all three rows to the single codeword at 5, which survives with count 3.

There is also a narrower race. The row loop can break because pause is set, and the flag can be cleared before the later pause.load() looks at it. The code then takes the branch for an ordinary pass and calls UpdateCodewords with only part of the rows. With the same three rows and a break before row 10, the centroid becomes 2.5 and not 5. Any design that reads the flag once to break and again to classify the pass keeps this weakness.

The natural fix is to wait at the row where the pause is noticed. A small file-local function, WaitWhilePaused, sleeps while pause is set and stop is not, and returns whether the run is to stop. The row loop calls it before each AssignVector. The accumulators are left alone during the wait, so the pass resumes with the sums it already had and assigns each row exactly once. In the example, a pause at any of the three rows still ends with one codeword at 5 and count 3.

I considered keeping the present structure and only skipping SplitCodewords while paused. That would stop the drift, but it would still discard the partial pass, and it would need a sleep in the outer loop anyway. It would also leave the two separate reads of pause that cause the race. Waiting in place removes the paused branch altogether, and the loop becomes simpler: assign, check for stop, update, test convergence, split.

For the wait itself, a condition variable or std::atomic's wait would avoid polling, but both need the controller to notify. The flags are public atomics, and a controller only has to store to them, so a worker blocked on a notification might never wake. Polling every 10 milliseconds needs no change in the class or in its users. The price is that a resume or a stop can take about that long to be noticed, which is acceptable for a control operated by a person.

Stop has to keep its meaning. A pass cut short by stop must not move the codewords, and the codewords reached so far are still written to the label. I store the function's return value in stopped and break on it, so the decision to leave the row loop and the decision to skip the update come from the same read. After the row loop I call WaitWhilePaused once more, unless a stop has already been seen. That covers a flag set during the last row, for pause as well as for stop. If both flags are set, the wait ends and the run finishes, as it does today.

Pause should not be limited to the clustering. Collecting the feature rows, the mean and variance passes, the deviation pass and the probability log all go through the rows too, and none of them looks at pause now. I put the same wait before each row there and ignore its return value. Stop does not shorten these stages today, and it must not start to, because the label still needs a complete mixture from them.

One more wait belongs just before the label is fetched and filled. Without it, a pause that arrives during the last row of the deviation pass would not be noticed until after the model had been written. This is still polling, so a pause set immediately after that check comes too late to hold the store. I see no need for more than that, since the flags only promise to act between rows.

The wait during collection sits inside the region visitor. If no region matches, the visitor is never called, so a paused worker without rows still returns 0 immediately. The checks for a missing type or an invalid label or space come earlier and are unaffected. A run whose pause flag is never set makes the same trainer calls in the same order as before. One consequence is worth knowing: a pause set during the deviation pass used to be harmless, and now the run stays held until pause is cleared or stop is set.

A test should run TrainMixture on a second thread with pause set, clear the flag after a moment, and compare the means, deviations and weights with those from a worker that was never paused. A second case should set pause and stop together and expect the call to return 0 with the label filled. A third should leave pause set with no matching regions and expect an immediate 0. None of these needs exact timing, because the result no longer depends on how long the pause lasts.

@@ -3,14 +3,35 @@
  * collects a feature row per region, seeds the trainer from the rows' mean and variance, then
  * repeats assign, update and split until it converges or is stopped. A last pass over the rows
  * gives the deviations and counts that become the label's mixture. The atomic flags are polled
- * between rows, so another thread may set them during the run.
+ * between rows, so another thread may set them during the run. Pause holds the work at the next row,
+ * whatever the stage, and clearing it goes on from there; stop ends the clustering and also releases
+ * a held run.
  */
 #include "karaoke/KaraokeExpressionTrainingThread.h"
+
+#include <chrono>
+#include <thread>
 
 #include "karaoke/ExpressionMixture.h"
 #include "karaoke/ExpressionModel.h"
 #include "karaoke/ExpressionTrainer.h"
 #include "recognition/CodebookTrainer.h"
+
+namespace {
+
+// The sleep between two looks at the flags while a run is held.
+constexpr std::chrono::milliseconds kPausePoll{10};
+
+// Holds the calling thread while pause is set and stop is not; true when the run is to stop. It
+// polls because a controller only stores to the flags and notifies nobody.
+bool WaitWhilePaused(const std::atomic<bool>& pause, const std::atomic<bool>& stop)
+{
+    while (pause.load() && !stop.load())
+        std::this_thread::sleep_for(kPausePoll);
+    return stop.load();
+}
+
+} // namespace
 
 CKaraokeExpressionTrainingThread::CKaraokeExpressionTrainingThread(const CSmsFile* file,
                                                                    const CExpressionScoreList* scores,
@@ -39,6 +60,9 @@
     CExpressionTrainer::ForEachRegion(
         file_, scores_, type_, label_,
         [&](const CSmsTrack& track, const CExpressionScore& score, int note, int first, int last) {
+            // Only the clustering ends early on a stop; the other stages hold on a pause but always
+            // go through all rows, so the result of the wait is not used there.
+            WaitWhilePaused(pause, stop);
             rows.emplace_back(static_cast<std::size_t>(dimension));
             CExpressionTrainer::FeatureRow(*model_, space, track, score, note, first, last, false, rows.back().data());
         });
@@ -47,34 +71,35 @@
 
     trainer_ = std::make_unique<CCodebookTrainer>(dimension, space.gaussianCount, 0.01f, space.fullCovariance);
     CCodebookTrainer& trainer = *trainer_;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        WaitWhilePaused(pause, stop);
         trainer.AddMeanSample(row.data());
+    }
     // The variance samples wait for a second pass, after the mean samples of all rows are in.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        WaitWhilePaused(pause, stop);
         trainer.AddVarianceSample(row.data());
+    }
     trainer.InitFromMean();
     for (;;) {
-        bool stopped = stop.load();
-        if (!pause.load()) {
-            for (const auto& row : rows) {
-                if (pause.load() || stop.load())
-                    break;
-                trainer.AssignVector(row.data());
-            }
+        bool stopped = false;
+        for (const auto& row : rows) {
+            // A pause holds the pass at this row and keeps the sums gathered so far, so the resumed
+            // pass assigns every row once and ends like one that was never paused.
+            stopped = WaitWhilePaused(pause, stop);
+            if (stopped)
+                break;
+            trainer.AssignVector(row.data());
         }
-        // The stop flag is read again because it may have been set during the pass; a pass cut
-        // short that way must not move the codewords.
-        stopped = stopped || stop.load();
-        if (pause.load()) {
-            trainer.ResetAccumulators();
-        } else if (!stopped) {
-            trainer.UpdateCodewords();
-            if (trainer.IsConverged())
-                break;
-        }
+        // The flags are read again because they may have been set during the last row; a pass that
+        // a stop has reached must not move the codewords.
+        stopped = stopped || WaitWhilePaused(pause, stop);
         // Stopping ends the clustering but not the method: the codewords reached so far are still
         // written to the label.
         if (stopped)
+            break;
+        trainer.UpdateCodewords();
+        if (trainer.IsConverged())
             break;
         trainer.SplitCodewords();
         trainer.ResetAccumulators();
@@ -84,6 +109,7 @@
     trainer.ResetAccumulators();
 
     for (const auto& row : rows) {
+        WaitWhilePaused(pause, stop);
         if (mixtureLog) {
             std::fprintf(mixtureLog, "\t\t\t");
             for (double v : row)
@@ -97,6 +123,8 @@
     for (int k = 0; k < trainer.GetActiveCount(); ++k)
         total += trainer.GetCount(k);
 
+    // A pause set during the last row is noticed here, before the model is written.
+    WaitWhilePaused(pause, stop);
     CExpressionLabel& label = type->GetLabel(label_);
     // The space count is compared first, so that the index by space_ is reached with a matching
     // outer size.
@@ -119,9 +147,12 @@
             total >= 1.0 && k < trainer.GetActiveCount() ? static_cast<float>(trainer.GetCount(k) / total) : 0.0f;
     }
     // Runs after the mixture is stored, so the logged values come from the new Gaussians.
-    if (probabilityLog)
-        for (const auto& row : rows)
+    if (probabilityLog) {
+        for (const auto& row : rows) {
+            WaitWhilePaused(pause, stop);
             std::fprintf(probabilityLog, "%s\t%s\t%.12g\n", type->name.c_str(), label.name.c_str(),
                          EvaluateMixture(label, space_, row.data()));
+        }
+    }
     return 0;
 }
